In the query probe, `probe_query_rule` builds the rule, compiles it, runs it and carries out two of its checks inline. The relation setup is written out twice, and the file name `f.py` and rule code `X1` are repeated at every run. Runs whose findings are compared must use the same values, and nothing ties those copies together. Please tidy this so that each of those values is stated once and each inline check stands on its own under a description. Results, abort conditions and the order of the checks must stay as they are.

The body of `probe_query_rule` does several jobs in one stretch. It fills a `QueryRuleSource` from four texts, compiles it beside a second rule, runs the rule alone under small bounds, runs it again in a `QuerySet`, compares the two outcomes, and then checks that each finding has a plausible line and column. The joint comparison and the position check have no comment of their own, so a reader has to work out from the conditions what each `std::abort()` is meant to catch.

The second weakness is the repeated literals. `"f.py"` is passed to the backtracking run, to the run it is compared with, to the run alone and to the joint run. `"X1"` appears in those places too, as well as in the rule itself. This matters because the joint comparison uses `joint[1]->findings != alone.findings`, and `Violation` compares its `file_path` and `code` along with the line, column and message. If somebody changed one copy of the path and missed another, the probe would abort on any source with a finding, and the fault would look like a defect of the joint pass.

I want the shared values to be constants: `kPath`, `kCode` and `kOtherCode` for the second rule's code, which is also written twice today. A small `run_alone` then takes the program, the root, the source and the bounds, and supplies the path and code itself. The three runs of a program on its own go through it, so they differ only in the program and the bounds, which are the arguments that are supposed to differ.

The rule setup has two nearly identical lines, one for `inside` and one for `has`. Each tests a text for emptiness, casts a `Relation` to an index and assigns a list of one string. I move the setup into `probed_rule` and let a local lambda do that step once, called with `Relation::inside` and `Relation::not_has`. The second pairing is easy to misread, because the parameter is called `has` but the relation is the negated one, so the comment on the function says so.

The joint comparison becomes `check_joint_run`, and the position check becomes `check_positions`. Both keep their conditions exactly. I pass the outcome of the run alone into `check_joint_run` instead of computing it there, because `probe_query_rule` also needs it for the position check and for its return value. Running the rule a second time would only cost fuzzing throughput.

The second rule could be compiled inside `check_joint_run` as well, since only that check uses it. I leave its compilation where it is, because `probe_query_rule` returns 0 when either the tree or that rule is missing, before it goes any further. Moving the compilation would change what happens first in that case, and this work should not alter any outcome. I also considered one helper that wraps `std::abort()` behind a condition. That would put the same function at the top of every crash, whereas separate check functions make the failing check easier to recognise in a stack trace.

Take an empty `inside` and a `has` of `(call) @part`. Today the first `if` is skipped and the second assigns a list of one string to the entry for `Relation::not_has`. With `probed_rule`, the lambda is called twice, does nothing for the empty text, and assigns the same list to the same entry. The `QueryRuleSource` that reaches `QueryRuleProgram::compile` has equal contents either way, so a rule that fails to compile still gives -1.

For the positions, take the source `x = 1` followed by a newline. The count of newlines is 1, so `lines` is 2, and a finding at line 1, column 1 passes. With an empty source `lines` is 1. `check_positions` computes the same number from the same `source`, and it still rejects a line below 1, a line above `lines` or a column below 1. It sets no upper limit for the column, as today, and I word its comment so that it does not promise one.

The order also holds: the run alone comes first, then the joint comparison, then the positions, and then the number of findings is returned. The bounds are one object passed by reference to both the run alone and the joint check, so the two sides still work under a match limit of 8 and a step limit of 200. The signature of `probe_query_rule` does not change, so the fuzz target that calls it needs nothing, and the new functions live in the unnamed namespace.

There is no new behaviour for a test to pin down. What is worth confirming is that the existing fuzz target still builds and still runs cleanly over whatever corpus it has, with inputs that include an empty and a non-empty text for each relation. Inputs that reach the small bounds are useful too, because the joint check compares `bound_hit` as well as the findings.

@@ -13,6 +13,31 @@
 
 namespace qv {
 namespace {
+
+// What every run here is told of the file's name and the rules' codes: runs
+// can be compared only when they agree on these.
+constexpr const char* kPath = "f.py";
+constexpr const char* kCode = "X1";       // the probed rule
+constexpr const char* kOtherCode = "X2";  // the rule beside it in a joint pass
+
+// The probed rule; `inside` and `has`, unless empty, become its inside and
+// its not-has relation.
+QueryRuleSource probed_rule(std::string_view query, std::string_view message,
+                            std::string_view inside, std::string_view has) {
+  QueryRuleSource rule{kCode, std::string(query), std::string(message), {}};
+  const auto relate = [&rule](Relation relation, std::string_view text) {
+    if (!text.empty()) rule.relations[static_cast<std::size_t>(relation)] = {std::string(text)};
+  };
+  relate(Relation::inside, inside);
+  relate(Relation::not_has, has);
+  return rule;
+}
+
+// The outcome of the probed rule's own run, outside any joint pass.
+QueryRuleOutcome run_alone(const QueryRuleProgram& program, TSNode root, std::string_view source,
+                           const QueryBounds& bounds) {
+  return program.run(root, source, kPath, kCode, bounds);
+}
 
 // Every match as (pattern, then each capture's id and node), sorted: the
 // order in which a pass finds matches is not part of what it finds.
@@ -57,23 +82,40 @@
       backtracking->backtracking_patterns().size() != ts_query_pattern_count(backtracking->query()))
     return;
   const QueryBounds bounds{.step_limit = 20'000};
-  const QueryRuleOutcome expected = backtracking->run(root, source, "f.py", "X1", bounds);
-  const QueryRuleOutcome actual = program.run(root, source, "f.py", "X1", bounds);
+  const QueryRuleOutcome expected = run_alone(*backtracking, root, source, bounds);
+  const QueryRuleOutcome actual = run_alone(program, root, source, bounds);
   if (expected.bound_hit || actual.bound_hit) return;
   const auto position = [](const Violation& v) { return std::pair(v.line, v.col); };
   if (!std::ranges::equal(expected.findings, actual.findings, {}, position, position)) std::abort();
+}
+
+// Aborts when a joint pass beside the rule `other` gives the probed rule
+// another outcome than `alone`, that of its own run under the same bounds.
+void check_joint_run(const QueryRuleProgram& other, const QueryRuleProgram& program, TSNode root,
+                     std::string_view source, const QueryBounds& bounds,
+                     const QueryRuleOutcome& alone) {
+  const QuerySet set({{&other, kOtherCode}, {&program, kCode}}, bounds);
+  const auto joint = set.run(root, source, kPath, {true, true});
+  if (!joint[1] || joint[1]->findings != alone.findings || joint[1]->bound_hit != alone.bound_hit)
+    std::abort();
+}
+
+// Aborts when a finding is on no line of `source`, or its column is not
+// 1-based.
+void check_positions(const std::vector<Violation>& findings, std::string_view source) {
+  const std::size_t lines = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+  for (const Violation& finding : findings)
+    if (finding.line < 1 || finding.line > lines || finding.col < 1) std::abort();
 }
 
 }  // namespace
 
 long probe_query_rule(std::string_view query, std::string_view message, std::string_view inside,
                       std::string_view has, std::string_view source) {
-  QueryRuleSource rule{"X1", std::string(query), std::string(message), {}};
-  if (!inside.empty()) rule.relations[static_cast<std::size_t>(Relation::inside)] = {std::string(inside)};
-  if (!has.empty()) rule.relations[static_cast<std::size_t>(Relation::not_has)] = {std::string(has)};
+  const QueryRuleSource rule = probed_rule(query, message, inside, has);
   auto program = QueryRuleProgram::compile(rule);
   if (!program) return -1;
-  auto other = QueryRuleProgram::compile({"X2", "(identifier) @finding", "{finding}", {}});
+  auto other = QueryRuleProgram::compile({kOtherCode, "(identifier) @finding", "{finding}", {}});
   const std::optional<Tree> tree = parse_python(source);
   if (!tree || !other) return 0;
   const TSNode root = ts_tree_root_node(tree->get());
@@ -82,14 +124,9 @@
 
   // Small bounds, so that the fuzzer reaches them.
   const QueryBounds bounds{.match_limit = 8, .step_limit = 200};
-  const QueryRuleOutcome alone = program->run(root, source, "f.py", "X1", bounds);
-  const QuerySet set({{&*other, "X2"}, {&*program, "X1"}}, bounds);
-  const auto joint = set.run(root, source, "f.py", {true, true});
-  if (!joint[1] || joint[1]->findings != alone.findings || joint[1]->bound_hit != alone.bound_hit)
-    std::abort();
-  const std::size_t lines = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
-  for (const Violation& finding : alone.findings)
-    if (finding.line < 1 || finding.line > lines || finding.col < 1) std::abort();
+  const QueryRuleOutcome alone = run_alone(*program, root, source, bounds);
+  check_joint_run(*other, *program, root, source, bounds, alone);
+  check_positions(alone.findings, source);
   return static_cast<long>(alone.findings.size());
 }
 
